Reading one line at the prompt is a single long function. It blocks the prompt signals, installs their handlers, begins the line, feeds readline and then has to undo the signal setup by hand at the bottom. The state it relies on sits in loose file-level variables that several other functions test and clear themselves. This makes it easy to leave the signal handling half restored when the function changes. Rework this part so that the signal setup always ends together with the read, each stage of a line stands on its own, and what the user sees at the prompt stays exactly the same.

I start with what read_edited_line does today. It builds a sigset_t from kPromptSignals, blocks those signals, derives the waiting mask, installs note_signal for each of them and remembers the earlier actions in a local array. Then it begins the line, runs the first-prompt hook, loops over the keys, checks for a hangup, and finally restores the actions and the mask. These are several jobs in one body, and the first and the last of them belong together although the whole function lies between them.

The weak point is that distance. The restore loop and the closing sigprocmask run only because control always reaches the bottom. That is why the error branch in the key loop cannot simply return: it sets delivered to nullptr and breaks, so that the cleanup still happens. Anyone who later adds an early return would leave SIGINT, SIGHUP, SIGWINCH and SIGCHLD blocked, with note_signal still installed, while the shell goes on to run commands.

The second weakness is the shared state. caught is a bare array that key_for_listing and answer_signals index directly, and the pattern of testing an entry and then setting it to 0 is written out once in key_for_listing and three times in answer_signals. Forgetting the second half would answer the same signal again after the next wait. The SIGHUP entry is deliberately not cleared, because end_by does not return, but nothing in the notation tells that case apart from an omission.

I want the setup and its reversal to be one thing, and C++ already has the tool for that: an object whose constructor blocks and installs and whose destructor puts everything back. I call it prompt_signals. read_edited_line declares one as its first statement, so every return from that function restores the actions first and the mask second, which is the order the present code uses. Copying is deleted, because two objects restoring the same saved actions would make no sense.

Not all of the state can live in the object. A signal handler receives only the signal number, and key_for_listing, which readline's listing calls back, takes no arguments, yet it needs both the noted signals and the waiting mask. I considered a file-level pointer to the current object, but that is another loose variable that has to be set and cleared in step. Static members are more honest here, since signal handling belongs to the process anyway. Only the mask and the actions that were found are stored per object.

The alternative that changes least would be a pair of functions, one to begin and one to end the signal handling. It would shorten read_edited_line, but the closing call would still have to be remembered on every path, which is the very thing I want to get rid of. It would also need somewhere to keep the saved actions between the two calls, most likely one more file-level array.

For the noted signals I give the class two questions. has_come says whether a signal is still to be answered, and take says the same but also counts it as answered. answer_signals then uses has_come for SIGHUP and take for SIGWINCH, SIGINT and SIGCHLD, in the same order as now. key_for_listing takes SIGWINCH but only looks at SIGINT and SIGHUP, because those two must remain noted for the answer that follows once readline is done with the key. Clearing them there would lose a Ctrl-C pressed during a listing.

Clearing a flag after testing it would normally invite a race with the handler. There is none here, because the prompt signals are blocked everywhere except inside pselect and in the brief moment when answer_held_signals opens the mask. Both of those are over before take runs. The brief opening becomes let_held_in, with the same two sigprocmask calls, so a signal that arrived while readline was starting is still noted before any key is read.

The delivered line also carries two variables where one will do. A null delivered means the end of input, so has_delivered exists to tell "ended" from "nothing yet". A std::optional<char *> expresses exactly those states: empty while readline is still working, holding null at the end of input, and holding a string for a line. on_line assigns whatever readline passes, and begin_line resets the optional before each line, so a value from the previous read cannot end the new loop early.

Take a user who types "echo a" and then presses Ctrl-C. Today pselect returns -1 with errno EINTR, caught[SIGINT] is 1, and answer_signals sets it to 0 and calls abandon_line. In the new code the wait returns the same -1, take(SIGINT) returns true and leaves the flag at 0, and abandon_line runs just as before. ready is not above 0, so no key is read, delivered is still empty, and the loop waits again at the fresh prompt.

Now take a wait that fails for another reason, say with errno EBADF. Today the branch removes the callback handler, sets delivered to nullptr and breaks, after which hung_up decides between end_by and returning null. In the new code feed_keys removes the handler and returns nullptr directly, and read_edited_line puts the same hung_up question to that null. If the terminal has not hung up, the function returns null and the destructor restores the signals on the way out.

The remaining stages split along lines the body already has. begin_line asks for the prompt, starts readline or refreshes the window size, and installs the handler. run_first_prompt_hook calls the hook once and redraws if the hook wrote anything. The order in read_edited_line stays the same: begin, answer held signals, hook, news of children, keys. Because begin_line and abandon_line each hand the prompt straight to readline, the file-level prompt_text has no reader left, and a local variable in begin_line is enough.

One exception in the constructor needs care. A signal that was ignored when the read began stays ignored, except SIGINT, which terminal_reader_start itself ignores outside the prompt. I keep that test as it is, because without the exception Ctrl-C would do nothing at the prompt, and without the rule a kivsh started under nohup would start reacting to SIGHUP. The comment beside rl_catch_signals points at read_edited_line for the signal answers, so it should name prompt_signals instead.

A test should pin down behaviour rather than structure, through a pseudo-terminal. Ctrl-C on a half-typed line should give a fresh prompt, and the next line should run. Ctrl-C at a listing should end it and then abandon the line. A resize or an ending child during the wait should leave the typed text intact. The most useful check is that SIGINT, SIGHUP, SIGWINCH and SIGCHLD have the same mask and actions after a read as before it, both for a line and for the end of input. kivsh's line reader gets its lines through read_terminal_line, whose signature and results do not change.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "input/readline_link.h"
@@ -27,7 +28,6 @@
 namespace {
 
 terminal_hooks callbacks;
-const char *prompt_text; // the prompt of the line being read
 
 // The lines of a paste that are still to be given, in order.
 std::deque<std::string> pasted_lines;
@@ -38,34 +38,91 @@
 // a child does.
 const int kPromptSignals[] = {SIGINT, SIGHUP, SIGWINCH, SIGCHLD};
 
-volatile sig_atomic_t caught[NSIG];
-
-void note_signal(int signal) {
-  caught[signal] = 1;
-}
-
-// The signal mask of the waits for a key: the prompt signals let in.
-sigset_t waiting;
-
-// Waits until the terminal has a key or a prompt signal comes, as pselect returns.
-int wait_for_key() {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(STDIN_FILENO, &readable);
-  return pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waiting);
-}
+// Holds the prompt signals back and notes them while a line is read, from its construction to its
+// destruction, which puts their actions and the mask back as they were found. What has come and
+// the mask of the waits are static: neither a signal handler nor the reader of a listing's keys
+// can be handed an object.
+class prompt_signals {
+public:
+  prompt_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kPromptSignals)
+      sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &outside);
+    waiting = outside;
+    struct sigaction noting = {};
+    noting.sa_handler = note;
+    noting.sa_mask = held;
+    for (size_t i = 0; i < std::size(kPromptSignals); i++) {
+      int signal = kPromptSignals[i];
+      noted[signal] = 0;
+      sigaction(signal, &noting, &found[i]);
+      // What whoever started kivsh ignores (nohup, say) stays ignored; SIGINT kivsh ignores itself.
+      if (found[i].sa_handler == SIG_IGN && signal != SIGINT)
+        sigaction(signal, &found[i], nullptr);
+      sigdelset(&waiting, signal);
+    }
+  }
+
+  ~prompt_signals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); i++)
+      sigaction(kPromptSignals[i], &found[i], nullptr);
+    sigprocmask(SIG_SETMASK, &outside, nullptr);
+  }
+
+  prompt_signals(const prompt_signals &) = delete;
+  prompt_signals &operator=(const prompt_signals &) = delete;
+
+  // Whether `signal` has come and is still to be answered.
+  static bool has_come(int signal) {
+    return noted[signal] != 0;
+  }
+
+  // The same, after which the signal counts as answered.
+  static bool take(int signal) {
+    bool came = has_come(signal);
+    noted[signal] = 0;
+    return came;
+  }
+
+  // Waits until the terminal has a key or a prompt signal comes, as pselect returns.
+  static int wait_for_key() {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    return pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waiting);
+  }
+
+  // Notes the signals that came while they were held back, without waiting for more.
+  static void let_held_in() {
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &waiting, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+  }
+
+private:
+  static void note(int signal) {
+    noted[signal] = 1;
+  }
+
+  static inline volatile sig_atomic_t noted[NSIG];
+  static inline sigset_t waiting; // the mask of the waits for a key: the prompt signals let in
+
+  sigset_t outside; // the mask found
+  struct sigaction found[std::size(kPromptSignals)];
+};
 
 // The next key typed while readline lists matches, or -1 once a Ctrl-C or a hangup has come or
 // the input has ended; the signals caught are answered after the key that listed the matches. A
 // resize is taken at once, so that what is listed next fits the window.
 int key_for_listing() {
   for (;;) {
-    int ready = wait_for_key();
-    if (caught[SIGWINCH]) {
-      caught[SIGWINCH] = 0;
+    int ready = prompt_signals::wait_for_key();
+    if (prompt_signals::take(SIGWINCH))
       rl_reset_screen_size();
-    }
-    if (caught[SIGINT] || caught[SIGHUP] || (ready < 0 && errno != EINTR))
+    if (prompt_signals::has_come(SIGINT) || prompt_signals::has_come(SIGHUP) ||
+        (ready < 0 && errno != EINTR))
       return -1;
     if (ready <= 0)
       continue;
@@ -112,13 +169,11 @@
   give_back_users_modes();
 }
 
-// The line readline has delivered, and whether it has.
-char *delivered;
-bool has_delivered;
+// The line readline has delivered, null for the end of input; empty until it delivers.
+std::optional<char *> delivered;
 
 void on_line(char *line) {
   delivered = line;
-  has_delivered = true;
   rl_callback_handler_remove();
 }
 
@@ -131,8 +186,7 @@
   rl_callback_handler_remove();
   fputc('\n', rl_outstream);
   callbacks.on_interrupt();
-  prompt_text = callbacks.prompt();
-  rl_callback_handler_install(prompt_text, on_line);
+  rl_callback_handler_install(callbacks.prompt(), on_line);
 }
 
 // SIGHUP: leaves the terminal as readline found it, lets the shell answer, and ends as killed by
@@ -171,29 +225,21 @@
 
 // Answers the prompt signals caught during the last wait.
 void answer_signals() {
-  if (caught[SIGHUP])
+  if (prompt_signals::has_come(SIGHUP))
     end_by(SIGHUP);
-  if (caught[SIGWINCH]) {
-    caught[SIGWINCH] = 0;
+  if (prompt_signals::take(SIGWINCH))
     rl_resize_terminal();
-  }
-  if (caught[SIGINT]) {
-    caught[SIGINT] = 0;
+  if (prompt_signals::take(SIGINT))
     abandon_line();
-  }
-  if (caught[SIGCHLD]) {
-    caught[SIGCHLD] = 0;
+  if (prompt_signals::take(SIGCHLD))
     show_children_news();
-  }
 }
 
 // Answers the prompt signals that came while they were held back, before any key is read: pselect
 // lets them in only when it has to wait, and the keys typed after them may be waiting already (a
 // Ctrl-C or a resize while readline starts, which then throws the keys typed before it away).
 void answer_held_signals() {
-  sigset_t held;
-  sigprocmask(SIG_SETMASK, &waiting, &held);
-  sigprocmask(SIG_SETMASK, &held, nullptr);
+  prompt_signals::let_held_in();
   answer_signals();
 }
 
@@ -221,7 +267,7 @@
   rl_readline_name = "kivsh";
   rl_instream = stdin;
   rl_outstream = stderr;
-  rl_catch_signals = 0; // kivsh answers them itself, see read_edited_line
+  rl_catch_signals = 0; // kivsh answers them itself, see prompt_signals
   rl_catch_sigwinch = 0;
   // A recalled entry edited and left is given back as recorded once a line is accepted, so that
   // the history holds only what the plugins recorded.
@@ -267,29 +313,10 @@
   return true;
 }
 
-// Feeds readline the keys typed until it delivers a line, answering the prompt signals between
-// keys. Null at the end of input.
-char *read_edited_line() {
-  sigset_t prompt_signals, outside;
-  sigemptyset(&prompt_signals);
-  for (int signal : kPromptSignals)
-    sigaddset(&prompt_signals, signal);
-  sigprocmask(SIG_BLOCK, &prompt_signals, &outside);
-  waiting = outside;
-  struct sigaction note = {}, saved[std::size(kPromptSignals)];
-  note.sa_handler = note_signal;
-  note.sa_mask = prompt_signals;
-  for (size_t i = 0; i < std::size(kPromptSignals); i++) {
-    caught[kPromptSignals[i]] = 0;
-    sigaction(kPromptSignals[i], &note, &saved[i]);
-    // What whoever started kivsh ignores (nohup, say) stays ignored; SIGINT kivsh ignores itself.
-    if (saved[i].sa_handler == SIG_IGN && kPromptSignals[i] != SIGINT)
-      sigaction(kPromptSignals[i], &saved[i], nullptr);
-    sigdelset(&waiting, kPromptSignals[i]);
-  }
-
-  has_delivered = false;
-  prompt_text = callbacks.prompt();
+// Begins a line: asks for its prompt and has readline take it up, started first if need be.
+void begin_line() {
+  delivered.reset();
+  const char *prompt_text = callbacks.prompt();
   if (readline_started)
     rl_reset_screen_size(); // the window may have changed while a command ran
   else
@@ -297,22 +324,29 @@
   rl_eof_found = 0; // a Ctrl-D kivsh refused would have readline end the next line twice
   rl_callback_handler_install(prompt_text, on_line);
   rl_already_prompted = 0;
-  answer_held_signals();
-  if (callbacks.first_prompt_shown != nullptr) {
-    bool wrote = callbacks.first_prompt_shown();
-    callbacks.first_prompt_shown = nullptr;
-    if (wrote) {
-      rl_on_new_line();
-      rl_redisplay();
-    }
-  }
-  show_children_news(); // a child that changed before SIGCHLD was caught
-  while (!has_delivered) {
-    int ready = wait_for_key();
+}
+
+// Does, once, what has waited for the first prompt to be up, and shows the prompt again when that
+// wrote on the terminal.
+void run_first_prompt_hook() {
+  if (callbacks.first_prompt_shown == nullptr)
+    return;
+  bool wrote = callbacks.first_prompt_shown();
+  callbacks.first_prompt_shown = nullptr;
+  if (wrote) {
+    rl_on_new_line();
+    rl_redisplay();
+  }
+}
+
+// Feeds readline the keys typed until it delivers a line, answering the prompt signals between
+// keys. Null at the end of input, or when the terminal cannot be waited for.
+char *feed_keys() {
+  while (!delivered.has_value()) {
+    int ready = prompt_signals::wait_for_key();
     if (ready < 0 && errno != EINTR) {
       rl_callback_handler_remove();
-      delivered = nullptr;
-      break;
+      return nullptr;
     }
     // A hangup makes the terminal readable, with nothing to read, as it comes.
     answer_signals();
@@ -321,13 +355,21 @@
       answer_signals(); // those caught while matches were listed
     }
   }
-  if (delivered == nullptr && hung_up())
+  return *delivered;
+}
+
+// Prompts for a line and reads it, the prompt signals answered meanwhile. Null at the end of
+// input; a terminal that hung up ends kivsh instead.
+char *read_edited_line() {
+  prompt_signals signals;
+  begin_line();
+  answer_held_signals();
+  run_first_prompt_hook();
+  show_children_news(); // a child that changed before SIGCHLD was caught
+  char *line = feed_keys();
+  if (line == nullptr && hung_up())
     end_by(SIGHUP);
-
-  for (size_t i = 0; i < std::size(kPromptSignals); i++)
-    sigaction(kPromptSignals[i], &saved[i], nullptr);
-  sigprocmask(SIG_SETMASK, &outside, nullptr);
-  return delivered;
+  return line;
 }
 
 // Keeps the lines after the first newline of `line` for later and ends `line` at it.
